The department form places every prompt and entry by a typed vertical position, and the "Last Modification" box, the line above the buttons, the buttons and the window height are typed the same way. Putting a row in the middle means recalculating the position of everything below it, and one missed number leaves a prompt off its entry or the buttons cut off. Make a row's place in the form something that is stated once, with whatever lies below it following. The window must look exactly as it does today, with the same control order and numbers.

The window of this form is declared as a run of controls, each with its own coordinates. The prompt "City:" is placed at 8, 48 and its entry at 70, 48, and the same pattern repeats for the other fields. The vertical numbers are 6, 20, 34, 48, 62, 76, 90, 104 and 118, so there are nine rows with a fixed distance of 14 dialog units. The code never says so, and a reader has to work it out from the literals.

The lower part of the window depends on those rows as well, again only through numbers. The "Last Modification" group starts at 88, which is two units above the fax row. Its three lines are at 98, 108 and 118. The separating line is at 138, the icon buttons are at 144 with a height of 16, and the window is 168 high. None of these values refers to another one, although each was clearly chosen to fit the rows above it.

The cost shows when a row is to be inserted. Suppose a field is wanted between the city and the state. Under the present lines, the four controls of the state row, the four of the phone row, the group, its six inner controls, the six controls of the fax, contact and account rows, the separating line, the buttons and the window height all have to grow by 14. That is twenty-four literals, and the compiler has no opinion on any of them. Forgetting the height alone leaves the buttons partly outside the window.

I want the order of the rows to be the only statement of where they are. An enumeration Row lists them from name to account, and y_of turns a row into its vertical position as 6 plus 14 times its index. A last enumerator, count, is not a row. It gives the position just after the last one, from which the bottom part can be derived.

The numbers agree with today's. The zip entry is now placed with place(150, 62, 50, 10) once the lambda has added its height. With the new lines it names Row::state, whose index is 4, and 6 + 14 * 4 is 62, while x stays 150 and the width stays 50. The account row has index 8, and 6 + 14 * 8 is 118, which is what its prompt and entry have now.

The bottom part works out the same way. Row::count is 9, so y_of gives 132, and kRuleY is 6 more, which is the present 138. kButtonY is another 6 below that, so 144. Adding the button height of 16 and a margin of 8 gives 168 for kWindowHeight, the height that d.at has today. With one more row before the state, the state row moves to 76 and the height becomes 182 without any other number being touched.

The group needs its own treatment, because its lines are 10 units apart and not 14. I tie its top to the fax row, since that is the row it is visibly aligned with, and count its inner lines from that top. The top is 90 - 2, so 88, and lines 1, 2 and 3 land on 98, 108 and 118. Forcing these lines onto the row grid would move them on the screen, which nobody wants. Two small lambdas, caption and shown, carry the two columns at 166 and 208.

A simpler idea is a running variable that grows by 14 after each row. I decide against it because several controls share a row: the zip code sits beside the state and the extension beside the phone. The variable would have to be advanced at exactly the right statements, and the meaning of each line would depend on the statements before it. With a named row, every declaration can be read on its own.

Another way is to leave the positions out, since the window definitions allow the layout code to compute a missing one. That would hand the appearance over to general rules, and I have no reason to expect the same picture from them. There is also a shared form for the assets program that can be made editable, but its controls are numbered in a different order, with the Save button first. Switching to it would change the tab order and the numbers of this form.

The declaration order is the real trap in this rewrite. Controls are numbered in the order in which they are added, prompts included, and kName, kCustomers, kAssets, kOk and kCancel are fixed numbers that rely on it. The order is not uniform: for the upper rows the prompt comes first, whereas for the phone, the fax and the contact the entry comes before its prompt. The "Modified By:" prompt likewise follows its value. A helper that always added a prompt and then its entry would look tidier and would silently swap numbers.

For that reason the prompt and entry lambdas only build a control, and each statement still adds exactly one. I keep all of them in their present sequence and put a comment where the order turns round, so that the next person does not straighten it. The name entry still goes through rt::add with kName. The enumeration Control keeps its values and gets a comment saying what they count.

This does not remove the need to adjust those numbers when a control is added in front of the buttons. Deriving them from what add answers is tempting, but rt::add probably does something with the number it is given, such as checking it, and I would have to look at that first. It is a separate question from the layout. A new row therefore costs one enumerator, its own controls and the raised button numbers, instead of two dozen coordinates.

The horizontal positions stay literal where they are exceptions. Most prompts start at 8 and most entries at 70, so these become default arguments, and the zip code and the extension pass their own x. The width comes before x in the entry lambda because every entry states a width and only two state a column. The line keeps its 246 units, and the icon buttons keep their x values and their width of 22, since a new row does not affect them.

A test should open the form and compare the rectangle of every control, its number and its parent with the values of today, because the purpose is that nothing moves. The most telling checks are the window height of 168, the buttons at 144, the "Modified By:" prompt at 166, 118 inside the group, and the phone entry carrying a lower number than its prompt. The helpers are local to this source file, so such a test has to look at the window and not at y_of.

@@ -35,7 +35,23 @@
     DEP->DZIP.set_units(STP->CMPZIP);
 }
 
+// Numbers in the window's declaration order, prompts included: a control
+// declared before one of these raises it.
 enum Control : int { kName = 2, kCustomers = 31, kAssets = 32, kOk = 33, kCancel = 34 };
+
+// The window's rows from the top down. Their order is their place: a row
+// put between two others moves the rows below it, the buttons and the
+// window's lower edge.
+enum class Row : int { name, address, address2, city, state, phone, fax, contact, account, count };
+
+constexpr int kRowHeight = 14;
+constexpr int y_of(Row row) { return 6 + kRowHeight * static_cast<int>(row); }
+
+// Below the last row: the line, the buttons under it, the window's height.
+constexpr int kRuleY = y_of(Row::count) + 6;
+constexpr int kButtonY = kRuleY + 6;
+constexpr int kButtonHeight = 16;
+constexpr int kWindowHeight = kButtonY + kButtonHeight + 8;
 
 departments::FormOptions form_options() {
     departments::FormOptions o;
@@ -54,46 +70,61 @@
 
     rt::WindowDef& d = o.window;
     d.title = "Update System Department Master";
-    d.at = rt::Rect{10, 10, 262, 168};
+    d.at = rt::Rect{10, 10, 262, kWindowHeight};
     d.icon = "VLMDEPT.ICO";
     d.flags = rt::MdiChild | rt::SystemMenu;
     const auto use = &ui::field_use;
-    auto entry = [&](const char* picture, rt::FieldRef field, int x, int y, int w) {
-        return def::entry(picture, use(field)).place(x, y, w, 10);
+    // A row's prompt and entry, in the left columns unless `x` says otherwise.
+    auto prompt = [](const char* text, Row row, int x = 8) {
+        return def::prompt(text).place(x, y_of(row));
+    };
+    auto entry = [&](const char* picture, rt::FieldRef field, Row row, int w, int x = 70) {
+        return def::entry(picture, use(field)).place(x, y_of(row), w, 10);
     };
     const char* kPhone = "@P(###)###-####P";
-    d.add(def::prompt("Name:").place(8, 6));
-    rt::add(d, kName, entry("@s40", DEP.DNAME, 70, 6, 180));
-    d.add(def::prompt("Address:").place(8, 20));
-    d.add(entry("@s20", DEP.DADDR1, 70, 20, 90));
-    d.add(def::prompt("Address:").place(8, 34));
-    d.add(entry("@s20", DEP.DADDR2, 70, 34, 90));
-    d.add(def::prompt("City:").place(8, 48));
-    d.add(entry("@s30", DEP.DCITY, 70, 48, 120));
-    d.add(def::prompt("State:").place(8, 62));
-    d.add(entry("@s2", DEP.DSTATE, 70, 62, 16));
-    d.add(def::prompt("Zip Code:").place(100, 62));
-    d.add(entry("@P#####-####P", DEP.DZIP, 150, 62, 50));
-    d.add(entry(kPhone, DEP.DPHONE, 70, 76, 60));
-    d.add(def::prompt("Phone:").place(8, 76));
-    d.add(def::prompt("Ext:").place(136, 76));
-    d.add(entry("@n_6b", DEP.EDATE, 150, 76, 30));  // the extension
-    const int group = d.add(def::group("Last Modification").place(160, 88, 94, 44));
-    d.add(def::prompt("Date:").place(166, 98).inside(group));
-    d.add(def::string("@d1", use(DEP.USRDATE)).place(208, 98, 44, 10).inside(group));
-    d.add(def::prompt("Time:").place(166, 108).inside(group));
-    d.add(def::string("@T3", use(DEP.USRTIME)).place(208, 108, 40, 10).inside(group));
-    d.add(def::string("@s8", use(DEP.USRID)).place(208, 118, 40, 10).inside(group));
-    d.add(def::prompt("Modified By:").place(166, 118).inside(group));
-    d.add(entry(kPhone, DEP.DFAX, 70, 90, 60));
-    d.add(def::prompt("Fax:").place(8, 90));
-    d.add(entry("@s25", DEP.DCONTACT, 70, 104, 85));
-    d.add(def::prompt("Contact:").place(8, 104));
-    d.add(def::prompt("Internal Account:").place(8, 118));
-    d.add(entry("@n_10", DEP.DACCTNUM, 70, 118, 50));
-    d.add(def::line().place(8, 138, 246, 1));
+    d.add(prompt("Name:", Row::name));
+    rt::add(d, kName, entry("@s40", DEP.DNAME, Row::name, 180));
+    d.add(prompt("Address:", Row::address));
+    d.add(entry("@s20", DEP.DADDR1, Row::address, 90));
+    d.add(prompt("Address:", Row::address2));
+    d.add(entry("@s20", DEP.DADDR2, Row::address2, 90));
+    d.add(prompt("City:", Row::city));
+    d.add(entry("@s30", DEP.DCITY, Row::city, 120));
+    d.add(prompt("State:", Row::state));
+    d.add(entry("@s2", DEP.DSTATE, Row::state, 16));
+    d.add(prompt("Zip Code:", Row::state, 100));
+    d.add(entry("@P#####-####P", DEP.DZIP, Row::state, 50, 150));
+    // The phone, the fax and the contact come before their prompts: the
+    // order gives the controls their numbers.
+    d.add(entry(kPhone, DEP.DPHONE, Row::phone, 60));
+    d.add(prompt("Phone:", Row::phone));
+    d.add(prompt("Ext:", Row::phone, 136));
+    d.add(entry("@n_6b", DEP.EDATE, Row::phone, 30, 150));  // the extension
+    // The group hangs beside the fax row; its lines 1, 2 and 3 stand closer
+    // together than the rows.
+    const int top = y_of(Row::fax) - 2;
+    const int group = d.add(def::group("Last Modification").place(160, top, 94, 44));
+    auto caption = [&](const char* text, int line) {
+        return def::prompt(text).place(166, top + 10 * line).inside(group);
+    };
+    auto shown = [&](const char* picture, rt::FieldRef field, int line, int w) {
+        return def::string(picture, use(field)).place(208, top + 10 * line, w, 10).inside(group);
+    };
+    d.add(caption("Date:", 1));
+    d.add(shown("@d1", DEP.USRDATE, 1, 44));
+    d.add(caption("Time:", 2));
+    d.add(shown("@T3", DEP.USRTIME, 2, 40));
+    d.add(shown("@s8", DEP.USRID, 3, 40));
+    d.add(caption("Modified By:", 3));
+    d.add(entry(kPhone, DEP.DFAX, Row::fax, 60));
+    d.add(prompt("Fax:", Row::fax));
+    d.add(entry("@s25", DEP.DCONTACT, Row::contact, 85));
+    d.add(prompt("Contact:", Row::contact));
+    d.add(prompt("Internal Account:", Row::account));
+    d.add(entry("@n_10", DEP.DACCTNUM, Row::account, 50));
+    d.add(def::line().place(8, kRuleY, 246, 1));
     auto icon_button = [](const char* icon, const char* tip, int x) {
-        return def::icon_button(icon, tip).place(x, 144, 22, 16);
+        return def::icon_button(icon, tip).place(x, kButtonY, 22, kButtonHeight);
     };
     rt::add(d, kCustomers, icon_button("VLMCUSTM.ICO", "Customers", 8));
     auto assets = icon_button("VLMASSET.ICO", "Assets Profile", 32);
